The upload tests say little about the first half of an upload. No test covers a presign request that the backend refuses or that first meets an expired session, and an incomplete presign answer is tried only without public_url. A refused PUT is checked for status 403 alone, and an unreadable file only as a missing one. No test uploads the same file again after a refusal, or checks that the caller gets the answer's exact public address. Please cover these cases, so that a regression in either half, or in recovery, is noticed.

An upload has two halves, a POST to /uploads/presign and a PUT of the bytes to the address it returns, and they can fail independently. The present tests treat the PUT as the half that gets refused and the presign mainly as a source of a bad answer. I want each half to have its own failure cases, and I want to see what happens when the caller tries again.

The clearest gap is a presign that ends with an error status. presignWithoutPublicUrlSendsNothing injects a presign that succeeds with 200 and lacks public_url, so it exercises the check on the answer and not the path for a refused request. UploadService promises the presign's ApiFailure there. If that failure became a generic exception, a caller that reads the status would lose it, and these tests would stay green.

For that case I inject 403, 413 and 500 on the POST and expect an ApiFailure with the same status. The status alone does not prove which half failed, so I also compare the method of the failed request with POST. Then I require one presign and zero PUTs, because without an address there is nothing to send and a refusal is no reason to ask again.

A 401 is different, so it does not belong among those rows. ApiClient renews the token pair on a 401 and repeats the request, so an upload that starts with an expired session should simply succeed. I inject a single 401 on the presign and expect two presign requests, one POST to /auth/refresh and one PUT. The received body must be the whole file, and the PUT must still carry no authorization header, since a renewal is a moment when a bearer could end up on the wrong request.

I considered calling expireAccessTokens on the backend instead of injecting the 401. That would depend on the presign route checking the bearer, which it probably does, but which is a property of the local backend and not of the upload service. The injected answer makes the first presign fail with 401 in any case, and the real handlers then serve the refresh and the repeat.

The incomplete answer becomes a table. The current input, an object with only upload_url, stays as one row. The other rows are an answer with only public_url, an empty object, and each address given as an empty text. All of them must end in std::runtime_error with no PUT. That exception type matters: ApiFailure derives from std::exception and not from std::runtime_error, so a service that went ahead and tried the unusable address at port 1 would fail with the wrong type and be caught.

refusedPutFailsWithItsStatus has the right shape but only one value. Today the injected 403 must give status 403 and the text "PUT upload failed: 403". With only that input, an implementation that wrote a fixed text, or one that repeated the PUT after a server fault, would pass. As a table with 403, 413, 500 and 503, the 503 row expects status 503, the text "PUT upload failed: 503" and exactly one PUT. The 5xx rows give the "not retried" check its real meaning, because those are the statuses that invite an automatic retry.

The checks around that text stay as they are. The recorded path must still continue past /storage/upload/, and the message is still compared exactly, so the one-time token cannot appear in it. I only replace the error text in the injected body, because a sentence about an expired address makes no sense next to a 500. The exact comparison also shows that this body text stays out of the message.

Since the service does not retry a PUT, recovery is up to the caller, and nothing checks that it works. I inject one 503 on the PUT, let the first upload fail, and upload the same path again through the same service. The file holds 64 * 1024 bytes of 'y' plus "end", which is 65539 bytes. The second attempt must deliver all 65539, so a file read from where the first attempt stopped would show up as a short or empty body. I also expect two presigns and two PUTs, because a presigned address is meant for one use and the second attempt should ask for its own.

The successful result deserves a stricter check too. I answer the presign with a chosen public_url and answer the PUT with 200, then compare the returned address exactly. The file name contains a space and an accented letter, and it has to come back unchanged in the result and arrive unchanged in the presign body. Supplying both answers keeps the local backend's own way of building addresses from names out of the test, which I would otherwise have to check first.

unreadableFileFails tries only /nonexistent/x. A directory is a useful second input because the path exists, so a service that asked only whether something is there would go on to the PUT. Opening a directory for reading fails in QFile, so the expected result is the same: std::runtime_error and no PUT. I do not assert how many presigns happen in this case, since whether the file is opened before or after the presign is an internal choice of the service.

Two small additions to the fixture keep the cases short. presigns() counts the POSTs just as puts() counts the PUTs, and answerPresign() injects a 200 presign answer from a QJsonObject. presignAddressesMustBeWebAddresses builds the same injection by hand, so it uses the helper as well. Its addresses, the expected exception and the check on the written file are unaffected.

I leave out a connection that is dropped during the PUT. Injection can do it, but Qt's network code may send a request again by itself when a connection closes without an answer, so the number of PUTs, and even the outcome, could vary. A test with such an uncertain expectation would be worse than none.

The comment at the top says that failure cases count PUTs where it matters. The cases now count presigns as well, and one of them goes on to upload again, so I bring that comment in line. All of this concerns tests only, and each expectation follows from what the service, the client and the failure type promise in their headers.

@@ -3,8 +3,8 @@
  * asks for a presigned address, then a PUT of the file's bytes to that address. Each test builds
  * its own fixture, which holds the signed-in client, the service and a temporary file, so recorded
  * requests and injected replies don't carry over between tests. Failure cases inject a reply
- * first, then wait for the upload and check the exception and, where it matters, how many PUTs
- * arrived.
+ * first where they need one, then wait for the upload and check the exception and, where it
+ * matters, how many presigns and PUTs arrived. One case then uploads the same file again.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -52,6 +52,13 @@
     // The path here is a prefix: real PUT paths go on with a token after /storage/upload/, and
     // they are counted too.
     int puts() const { return backend.count(QStringLiteral("PUT"), QStringLiteral("/storage/upload")); }
+    int presigns() const { return backend.count(QStringLiteral("POST"), QStringLiteral("/uploads/presign")); }
+
+    // The next presign succeeds with this answer instead of the backend's own.
+    void answerPresign(const QJsonObject& answer)
+    {
+        backend.inject({QStringLiteral("POST"), QStringLiteral("/uploads/presign"), 1, 200, QJsonDocument(answer).toJson()});
+    }
 };
 
 } // namespace
@@ -82,6 +89,36 @@
                                                       {QStringLiteral("content_type"), QStringLiteral("image/png")}}));
     }
 
+    void resultHasTheAnswersAddressAndTheGivenName()
+    {
+        UploadFixture f;
+        const QString name = QStringLiteral("r\u00e9sum\u00e9 final.txt");
+        const QString base = f.backend.baseUrl().toString();
+        const QString publicUrl = base + QStringLiteral("/files/named-by-the-answer.txt");
+        f.answerPresign(QJsonObject{{QStringLiteral("upload_url"), base + QStringLiteral("/storage/upload/one-time")},
+                                    {QStringLiteral("public_url"), publicUrl}});
+        // The backend never issued that upload address, so the PUT gets a ready answer too.
+        f.backend.inject({QStringLiteral("PUT"), QStringLiteral("/storage/upload"), 1, 200, "{}"});
+        const UploadResult result = syncWait(f.uploads->uploadFile(QStringLiteral("text/plain"), f.fileWith("abc"), name));
+        QCOMPARE(result.publicUrl, publicUrl);
+        QCOMPARE(result.filename, name);
+        const auto presign = f.backend.requests().at(f.backend.requests().size() - 2);
+        QCOMPARE(presign.body.toObject().value(QStringLiteral("filename")).toString(), name);
+    }
+
+    void expiredSessionIsRenewedForThePresign()
+    {
+        UploadFixture f;
+        f.backend.inject({QStringLiteral("POST"), QStringLiteral("/uploads/presign"), 1, 401, R"({"error":"Token expired."})"});
+        syncWait(f.uploads->uploadFile(QStringLiteral("text/plain"), f.fileWith("abc"), QStringLiteral("a.txt")));
+        QCOMPARE(f.presigns(), 2);
+        QCOMPARE(f.backend.count(QStringLiteral("POST"), QStringLiteral("/auth/refresh")), 1);
+        QCOMPARE(f.puts(), 1);
+        QCOMPARE(f.backend.lastUploadBody, QByteArray("abc"));
+        // The renewed bearer belongs to the presign only.
+        QVERIFY(!f.backend.lastUploadHeaders.contains("authorization"));
+    }
+
     void emptyFile()
     {
         UploadFixture f;
@@ -93,36 +130,97 @@
         QVERIFY(f.backend.lastUploadBody.isEmpty());
     }
 
-    void presignWithoutPublicUrlSendsNothing()
-    {
-        UploadFixture f;
-        // The presign itself succeeds with 200 but names no public_url, and the upload must still
-        // end in an exception.
-        f.backend.inject({QStringLiteral("POST"), QStringLiteral("/uploads/presign"), 1, 200,
-                          "{\"upload_url\":\"http://127.0.0.1:1/never\"}"});
+    void presignWithoutBothAddressesSendsNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        const QString upload = QStringLiteral("upload_url");
+        const QString shown = QStringLiteral("public_url");
+        const QString never = QStringLiteral("http://127.0.0.1:1/never");
+        QTest::newRow("no public address") << QJsonObject{{upload, never}};
+        QTest::newRow("no upload address") << QJsonObject{{shown, never}};
+        QTest::newRow("neither address") << QJsonObject();
+        QTest::newRow("empty public address") << QJsonObject{{upload, never}, {shown, QString()}};
+        QTest::newRow("empty upload address") << QJsonObject{{upload, QString()}, {shown, never}};
+    }
+    void presignWithoutBothAddressesSendsNothing()
+    {
+        QFETCH(QJsonObject, answer);
+        UploadFixture f;
+        // The presign itself succeeds with 200 but lacks a usable address, and the upload must
+        // still end in an exception.
+        f.answerPresign(answer);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  syncWait(f.uploads->uploadFile(QStringLiteral("text/plain"), f.fileWith("abc"), QStringLiteral("a.txt"))));
         QCOMPARE(f.puts(), 0);
     }
 
-    void refusedPutFailsWithItsStatus()
-    {
-        UploadFixture f;
-        f.backend.inject({QStringLiteral("PUT"), QStringLiteral("/storage/upload"), 1, 403,
-                          R"({"error":"This upload address is invalid or has expired."})"});
+    // A 401 is not among these: the REST client answers it with a token refresh.
+    void refusedPresignFailsWithItsStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("too large") << 413;
+        QTest::newRow("server fault") << 500;
+    }
+    void refusedPresignFailsWithItsStatus()
+    {
+        QFETCH(int, status);
+        UploadFixture f;
+        f.backend.inject({QStringLiteral("POST"), QStringLiteral("/uploads/presign"), 1, status});
         try {
             syncWait(f.uploads->uploadFile(QStringLiteral("text/plain"), f.fileWith("abc"), QStringLiteral("a.txt")));
             QFAIL("the upload succeeded");
         } catch (const ApiFailure& failure) {
-            QCOMPARE(failure.status(), 403);
+            QCOMPARE(failure.status(), status);
+            // The failure is the presign's own, not that of a PUT.
+            QCOMPARE(failure.request().method, QByteArray("POST"));
+        }
+        QCOMPARE(f.presigns(), 1);
+        QCOMPARE(f.puts(), 0);
+    }
+
+    void refusedPutFailsWithItsStatus_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("forbidden") << 403;
+        QTest::newRow("too large") << 413;
+        QTest::newRow("server fault") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+    void refusedPutFailsWithItsStatus()
+    {
+        QFETCH(int, status);
+        UploadFixture f;
+        f.backend.inject({QStringLiteral("PUT"), QStringLiteral("/storage/upload"), 1, status,
+                          R"({"error":"The storage refused the upload."})"});
+        try {
+            syncWait(f.uploads->uploadFile(QStringLiteral("text/plain"), f.fileWith("abc"), QStringLiteral("a.txt")));
+            QFAIL("the upload succeeded");
+        } catch (const ApiFailure& failure) {
+            QCOMPARE(failure.status(), status);
             // The one-time token of the presigned address (in its path) stays out of the text.
             const QString uploadUrl = f.backend.requests().last().path;
             // Shows that the real path does continue past the prefix; the exact match below then
             // leaves no room for it in the message.
             QVERIFY(uploadUrl.startsWith(QStringLiteral("/storage/upload/")));
-            QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("PUT upload failed: 403"));
+            QCOMPARE(QString::fromUtf8(failure.what()), QStringLiteral("PUT upload failed: %1").arg(status));
         }
         QCOMPARE(f.puts(), 1); // not retried
+    }
+
+    void sameFileUploadsAfterARefusedPut()
+    {
+        UploadFixture f;
+        const QByteArray bytes = QByteArray(64 * 1024, 'y') + "end";
+        const QString path = f.fileWith(bytes);
+        f.backend.inject({QStringLiteral("PUT"), QStringLiteral("/storage/upload"), 1, 503});
+        QVERIFY_THROWS_EXCEPTION(ApiFailure,
+                                 syncWait(f.uploads->uploadFile(QStringLiteral("text/plain"), path, QStringLiteral("a.txt"))));
+        syncWait(f.uploads->uploadFile(QStringLiteral("text/plain"), path, QStringLiteral("a.txt")));
+        // The whole file again, from its start, to an address of its own.
+        QCOMPARE(f.backend.lastUploadBody, bytes);
+        QCOMPARE(f.presigns(), 2);
+        QCOMPARE(f.puts(), 2);
     }
 
     // Only http and https: Qt would carry out a PUT to a file: address by writing that file.
@@ -146,10 +244,7 @@
         QFETCH(QString, uploadUrl);
         QFETCH(QString, publicUrl);
         UploadFixture f;
-        f.backend.inject({QStringLiteral("POST"), QStringLiteral("/uploads/presign"), 1, 200,
-                          QJsonDocument(QJsonObject{{QStringLiteral("upload_url"), uploadUrl},
-                                                    {QStringLiteral("public_url"), publicUrl}})
-                              .toJson()});
+        f.answerPresign(QJsonObject{{QStringLiteral("upload_url"), uploadUrl}, {QStringLiteral("public_url"), publicUrl}});
         // toLocalFile() is empty for anything but a file: address, so the disk check below applies
         // only to the "file upload address" row.
         const QString written = QUrl(uploadUrl).toLocalFile();
@@ -160,11 +255,19 @@
         }
     }
 
+    void unreadableFileFails_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << QStringLiteral("/nonexistent/x");
+        // It exists, but can't be opened as a file.
+        QTest::newRow("directory") << QDir::tempPath();
+    }
     void unreadableFileFails()
     {
-        UploadFixture f;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, syncWait(f.uploads->uploadFile(QStringLiteral("text/plain"),
-                                                                                    QStringLiteral("/nonexistent/x"), QStringLiteral("x"))));
+        QFETCH(QString, path);
+        UploadFixture f;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 syncWait(f.uploads->uploadFile(QStringLiteral("text/plain"), path, QStringLiteral("x"))));
         // The file can't be opened, so nothing may reach the storage address.
         QCOMPARE(f.puts(), 0);
     }
